When a token holds several private keys and an RSA certificate there has no CKA_ID, loading it takes whichever private key the module lists first. If that is another certificate's key, loading succeeds but the TLS client authentication cannot. Please have loading use the private key that belongs to the RSA certificate whenever the token lets that be determined, so people with several certificates on one token can connect.

The search for the private key filters by class and adds CKA_ID to modelo only when the certificate carries an id. Without one, chaves holds every private key that the session can see, and externa->objeto becomes chaves.front(). The order is the module's own, so on a token with two key pairs the choice is a matter of luck. Nothing in these lines compares the chosen object with the certificate. As far as I know, the OpenSSL key is built later from the certificate's own public part, so the final X509_check_private_key probably cannot notice the mismatch either.

An RSA private key object normally exposes CKA_MODULUS, and the certificate contains the same modulus, so that value identifies the pair without signing anything. I read the attribute from each candidate and compare it as a BIGNUM. The alternative is to put CKA_MODULUS in the search template, but that compares raw bytes, and a module that stores a leading zero would then miss the right key. A trial signature would also work, but it could ask for the PIN again on keys with CKA_ALWAYS_AUTHENTICATE. CKA_LABEL is only free text and proves nothing.

Take an RSA certificate with an empty id and a token that lists handle 12, which belongs to another certificate, and then handle 15, which is the right one. Today chaves is {12, 15} and objeto is 12, so the token signs with a key that does not match the certificate sent, and the server should reject the client authentication. With the comparison, handle 12 has a different modulus, handle 15 matches, and objeto is 15. If the token lists 15 first, both versions choose 15.

When no modulus matches, I keep the first candidate. That covers EC certificates, whose private key object does not normally carry the public point, and modules that do not reveal CKA_MODULUS: atributo returns an empty string when the read fails, and the BIGNUM made from it is zero, which equals no real modulus. Refusing in those cases could block a token with a single key that works today. The comparison also runs on candidates found by CKA_ID, which helps if two keys share an id and otherwise selects the same object. An empty list still raises sem_chave_no_token before any of this. The reads of CKA_ALWAYS_AUTHENTICATE and the check for unpadded RSA come after the choice and use externa->objeto, so they describe the right key without further changes.

A test should store two RSA pairs on one token, with the certificates lacking CKA_ID, load each certificate and verify a signature or complete a handshake with both. Loading both matters, because one of them would pass today by listing order alone. A second case should keep an EC certificate with a single key and no CKA_ID loading as it does now.

@@ -245,6 +245,34 @@
     return false;
 }
 
+// Das chaves privadas candidatas (ao menos uma), a do certificado: numa chave RSA, a que tem o mesmo módulo
+// (CKA_MODULUS). A primeira quando nenhuma confere: chave EC, ou token que não mostra o módulo.
+CK_OBJECT_HANDLE chave_do_certificado(const Modulo& m, CK_SESSION_HANDLE s, const std::vector<CK_OBJECT_HANDLE>& chaves,
+                                      const std::string& der) {
+    CK_OBJECT_HANDLE escolhida = chaves.front();
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    EVP_PKEY* publica = x != nullptr ? X509_get0_pubkey(x) : nullptr;
+    if (publica != nullptr && EVP_PKEY_get_base_id(publica) == EVP_PKEY_RSA) {
+        const BIGNUM* n = nullptr;
+        RSA_get0_key(EVP_PKEY_get0_RSA(publica), &n, nullptr, nullptr);
+        for (CK_OBJECT_HANDLE o : chaves) {
+            // Comparado como número: há módulos que guardam um zero à esquerda.
+            const std::string bytes = atributo(m, s, o, CKA_MODULUS);
+            BIGNUM* do_token = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), nullptr);
+            const bool confere = do_token != nullptr && BN_cmp(n, do_token) == 0;
+            BN_free(do_token);
+            if (confere) {
+                escolhida = o;
+                break;
+            }
+        }
+    }
+    X509_free(x);
+    return escolhida;
+}
+
 // Um certificado X.509 do token, com o que a URI precisa para achá-lo de novo.
 struct ObjetoCertificado {
     std::string der, id, rotulo;
@@ -644,13 +672,14 @@
     CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
     std::vector<CK_ATTRIBUTE> modelo{{CKA_CLASS, &classe, sizeof classe}};
     std::string id = achado.certificado.id;
+    // Sem CKA_ID no certificado, a busca traz todas as chaves privadas do token: a dele é escolhida adiante.
     if (!id.empty()) modelo.push_back({CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())});
     const auto chaves = procurar(m, externa->sessao, modelo);
     if (chaves.empty()) {
         const auto ident = identificar_certificado_der(achado.certificado.der);
         throw ErroCertificado(texto::sem_chave_no_token(t.rotulo, ident.titular));
     }
-    externa->objeto = chaves.front();
+    externa->objeto = chave_do_certificado(m, externa->sessao, chaves, achado.certificado.der);
     const std::string sempre = atributo(m, externa->sessao, externa->objeto, CKA_ALWAYS_AUTHENTICATE);
     externa->pin_a_cada_uso = sempre.size() == sizeof(CK_BBOOL) && sempre[0] != 0;
     const bool rsa_sem_preenchimento = assina_rsa_sem_preenchimento(m, t.slot, externa->sessao, externa->objeto);
